Every toolbar created through the collection's Add opens floating at the same screen point, 100, 100. A plug-in that adds several toolbars without placing them gets a pile in which the latest hides the others, and the user has to drag them apart. A new toolbar should open where it does not cover the collection's floating toolbars, as far as a modest region of the screen allows, and share a spot only when that region is full. The first toolbar must still open at 100, 100. Docked toolbars should not count, and explicit Float and Dock calls must behave as today.

The constructor of Toolbar sets mPlace.top and mPlace.left from two constants, kNewToolbarTop and kNewToolbarLeft, both 100, and then calls floatAt with that point. Nothing in that path looks at the toolbars the collection already holds. Two calls to Add therefore produce two windows with the same top left corner, and the later one probably lies over the earlier.

The need follows from how the interface is used. A plug-in calls Add, fills the toolbar with buttons, and may or may not call Dock or Float afterwards. If it does neither for several toolbars, the user sees one toolbar where there should be three. The host knows where it put the others, so it is the right party to avoid the collision.

Everything required is already reachable. The constructor receives its owner, Toolbars exposes its list, and each Toolbar exposes place and itemRects. The place says whether the toolbar floats and at which corner, and the item rectangles say how far its contents reach. I can therefore choose the position inside the anonymous namespace, with no new member or declaration.

The simplest alternative is a cascade that shifts each new toolbar by a fixed offset multiplied by the size of the list. I don't want that, because it ignores what is on the screen. It would move a new toolbar away from an empty spot just because earlier toolbars are docked, it would still collide with a toolbar that a plug-in floated explicitly, and it would eventually run off the screen. Searching a small grid for a free cell handles these three cases with little more code.

The grid starts at the present corner, so the first toolbar of a collection still opens at 100, 100. A cell is 240 pixels wide and 64 high, which should leave room for one row of small buttons plus the window's caption and borders. There are six cells in a column and three columns, filled downwards first because a one-row toolbar grows to the right. The last cell ends at 820 across and 484 down, which fits on any ordinary screen, so I don't need to ask for the screen's size.

A floating toolbar occupies at least one whole cell, measured from its own corner. This matters because a plug-in may add two toolbars first and fill them later. At the second Add the first toolbar has no items, and its measured extent would be almost nothing. Reserving the full cell keeps the space it is about to need. When its items reach further than that, the occupied area grows to the largest right and bottom of the item rectangles plus 32 pixels for the frame.

Take two successive Add calls on an empty collection. Under the present lines both toolbars float at top 100, left 100. Under the new lines the first finds no occupied area and takes 100, 100. Its own area then runs from 100 to 340 across and from 100 to 164 down, so the second skips the first cell and opens at top 164, left 100. The edges that touch at 164 don't count as an overlap, because the comparisons are strict.

A second example has a toolbar floated at Top 120, Left 50 in one row, whose items reach 300 pixels right and 24 down. Its area is 50 to 382 across and 120 to 184 down, since the height falls back to the cell's 64. That overlaps both the cell at 100 and the cell at 164, so a new toolbar opens at top 228, left 100. Today it would open at 100, 100 and land on top of the existing one.

Docked toolbars need care, because Dock sets only mPlace.side and leaves the old top and left in place. Reading the corner without looking at the side would keep a cell reserved for a toolbar that is now at the edge of the frame. I count a toolbar only when its side is acToolbarFloating, so docking the first toolbar frees 100, 100 for the next Add. I also note this at the assignment in Dock, since the stale corner is easy to misread.

The grid has 18 cells and a plug-in may exceed them, or one big toolbar may cover them all. In that case I pick the cell overlapped by the fewest toolbars, and the earliest of those on a tie. With 18 unfilled toolbars in the 18 cells, the nineteenth opens at 100, 100 again. The search therefore always ends with a position and never makes Add fail.

Float accepts any Top and Left, including values close to the limit of int. Adding a width to such a corner in int arithmetic could overflow, and signed overflow is undefined behaviour in C++. The areas therefore use long long edges, which hold the sum of any int corner and these sizes.

The order of construction also matters. The position is now computed in the member initialiser list, before mWindow is made, so the window receives a toolbar whose place is already final. Add pushes the new toolbar onto mList only after the constructor returns, so the list searched holds just the earlier toolbars and the new one cannot count itself. I state this in Add, because moving the push_back earlier would break it silently.

Float keeps using exactly the corner it is given, even over another toolbar, because the caller asked for that point. One limit remains: mPlace records what Dock, Float and the constructor set, so a toolbar dragged by hand is probably still counted at its recorded corner. Whether the window reports such moves has to be checked separately, and this change neither helps nor harms that case.

Tests should pin down a few positions through place. The first toolbar is at 100, 100 and the second at top 164, left 100. A toolbar added after the first is docked or deleted returns to 100, 100. The seventh unfilled toolbar starts the next column at top 100, left 340, and the nineteenth shares 100, 100. An explicit Float onto an occupied corner should still record exactly that corner, and a toolbar floated near the largest int should leave 100, 100 free.

@@ -1,5 +1,6 @@
 // The host's toolbars as automation objects: items with their images, toolbars that insert items at an index and
-// show in a window of the frame, and the menu group's collection of toolbars.
+// show in a window of the frame, and the menu group's collection of toolbars, whose new toolbars open clear of the
+// floating ones while there is room.
 #include "host/acadtoolbar.h"
 
 #include <algorithm>
@@ -18,9 +19,18 @@
 // toolbar and from toolbar to collection are not counted and become null on removal. A toolbar
 // whose mOwner is null counts as deleted and refuses its toolbar calls. Each list holds one
 // reference per element, and handOut adds another for the caller.
+//
+// A new toolbar floats until it is docked or floated elsewhere. openingPlace chooses its corner
+// from a grid of cells, so that toolbars added one after another do not hide each other.
 const int kSmallImage = 16, kLargeImage = 32;
-// Where a new toolbar floats until it is docked or floated elsewhere (screen pixels).
+// The corner of the grid's first cell, where a collection's first toolbar opens (screen pixels).
 const int kNewToolbarTop = 100, kNewToolbarLeft = 100;
+// A cell is meant to hold one row of small buttons with the window's frame. Cells are tried down a
+// column before the next column, because a toolbar of one row grows to the right.
+const int kCellWidth = 240, kCellHeight = 64;
+const int kCellRows = 6, kCellColumns = 3;
+// Added to the extent of a toolbar's items for the caption and borders of its floating window.
+const int kFrameRoom = 32;
 
 // An icon or bitmap file as an icon of that size; null when it cannot be read (the platform log says why).
 HICON loadImage(const std::string& path, int size) {
@@ -61,6 +71,59 @@
   return -1;
 }
 
+// A part of the screen; like a RECT it ends just before its right and bottom edges. The edges are
+// wider than int because Float takes any corner, and adding a size to one near the largest int
+// would overflow.
+struct Area {
+  long long left, top, right, bottom;
+};
+
+// Areas that only touch do not overlap: one ending at 164 leaves the cell starting at 164 free.
+bool overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a floating toolbar takes of the screen. It is at least a cell, so that a toolbar still
+// waiting for its buttons keeps the room they will need.
+Area floatingArea(const Toolbar& toolbar) {
+  int width = 0, height = 0;
+  for (const RECT& item : toolbar.itemRects()) {
+    width = std::max(width, int(item.right));
+    height = std::max(height, int(item.bottom));
+  }
+  const long long left = toolbar.place().left, top = toolbar.place().top;
+  return Area{left, top, left + std::max(kCellWidth, width + kFrameRoom),
+              top + std::max(kCellHeight, height + kFrameRoom)};
+}
+
+// Where the next toolbar of the collection opens: the first cell that no floating toolbar overlaps.
+// When there is none, it is the cell overlapped by the fewest toolbars, the earliest on a tie.
+ToolbarPlace openingPlace(const Toolbars& toolbars) {
+  std::vector<Area> taken;
+  for (const Toolbar* toolbar : toolbars.list())
+    if (toolbar->place().side == acToolbarFloating) taken.push_back(floatingArea(*toolbar));
+
+  ToolbarPlace best;
+  // One more than any cell can reach, so the first cell always becomes the best so far.
+  size_t fewest = taken.size() + 1;
+  for (int column = 0; column < kCellColumns; ++column) {
+    for (int row = 0; row < kCellRows; ++row) {
+      ToolbarPlace place;
+      place.top = kNewToolbarTop + row * kCellHeight;
+      place.left = kNewToolbarLeft + column * kCellWidth;
+      const Area cell{place.left, place.top, place.left + kCellWidth, place.top + kCellHeight};
+      const size_t covering = size_t(std::count_if(taken.begin(), taken.end(),
+                                                   [&cell](const Area& area) { return overlap(area, cell); }));
+      if (covering == 0) return place;
+      if (covering < fewest) {
+        fewest = covering;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- Items ---
@@ -113,11 +176,13 @@
 // --- Toolbars ---
 
 Toolbar::Toolbar(Toolbars* owner, std::string name)
-    : mOwner(owner), mName(std::move(name)), mWindow(new ToolbarWindow(*this)) {
+    : mOwner(owner),
+      mName(std::move(name)),
+      mPlace(openingPlace(*owner)),
+      mWindow(new ToolbarWindow(*this)) {
   // The window receives a reference to this toolbar while the members are being initialised.
-  // mWindow is declared last in the class so that the name, items and place exist by then.
-  mPlace.top = kNewToolbarTop;
-  mPlace.left = kNewToolbarLeft;
+  // mWindow is declared last in the class so that the name, items and place exist by then, and
+  // the place is already the one the toolbar opens at.
   if (!mWindow->create(acedGetAcadFrame(), mName.c_str()))
     PfLog("Toolbars: the toolbar %s has no window", mName.c_str());
   mWindow->floatAt(POINT{mPlace.left, mPlace.top}, mPlace.rows);
@@ -219,6 +284,8 @@
   // No test of mWindow is needed: it is set in the constructor and reset only in remove, which
   // also clears the mOwner that alive looks at.
   mWindow->dock(kDockBars[Side]);
+  // Only the side changes: top and left keep the last floating corner, which no longer takes any
+  // room. openingPlace therefore looks at the side before it counts a toolbar.
   mPlace.side = Side;
   return S_OK;
 }
@@ -226,6 +293,8 @@
 STDMETHODIMP Toolbar::Float(int Top, int Left, int NumberFloatRows) {
   if (!alive()) return E_FAIL;
   if (NumberFloatRows < 1) return E_INVALIDARG;
+  // The caller's corner is taken as it is, even over another toolbar; only a new toolbar looks for
+  // a free cell, and it then counts this one at the corner recorded here.
   mPlace = ToolbarPlace{acToolbarFloating, Top, Left, NumberFloatRows};
   mWindow->floatAt(POINT{Left, Top}, NumberFloatRows);
   return S_OK;
@@ -264,6 +333,8 @@
   if (name.empty()) return E_INVALIDARG;
   for (Toolbar* toolbar : mList)
     if (sameName(toolbar->name(), name)) return E_INVALIDARG;
+  // The constructor chooses a place clear of the toolbars in mList, so the new one must not be
+  // listed before it is made: it would count itself.
   Toolbar* toolbar = new Toolbar(this, name);
   // The list keeps the reference the toolbar was created with; handOut then adds the caller's.
   mList.push_back(toolbar);
